YCbCr TIFFs without JPEG compression get their preview only from the libtiff fallback, yet that fallback understands just one arrangement: strips of interleaved, full-resolution samples. Tiled files are refused, files whose chroma is subsampled fail with a length mismatch, and files that keep full-resolution channels in separate planes come out in wrong colours. Such 8-bit grey, RGB and YCbCr files should get a correct preview. A tile larger than the existing pixel limit should be refused, and a tiled file of an unsupported colour or sample type should be refused by that type. Files that preview correctly today must look the same.

The fallback in this file has a narrow idea of what a TIFF looks like. read_samples checks the pixel limit, throws "tiled images are not supported" for a tiled file, and otherwise decodes the strips in order and appends their bytes to one vector. The converters then treat that vector as interleaved samples, one complete pixel after another. Nothing between the two checks whether the file really stores its samples that way.

This matters most for YCbCr. The comment at the top of the file says that YCbCr samples without JPEG compression go to libtiff instead of libvips, so for those files the fallback is the only decoder. Whatever layout it cannot read ends without a preview, however healthy the file is.

Chroma subsampling is the most common of these layouts, because libtiff assumes 2x2 blocks when the subsampling tag is absent. A packed 2x2 block holds four Y bytes followed by one Cb and one Cr. Take a 2x2 image whose single strip is 76, 76, 76, 76, 85, 255. Today read_samples returns those 6 bytes, convert_ycbcr8_to_rgb wants 12, and the caller gets "YCbCr8 像素长度不匹配: got 6, expected 12".

Separate planes are worse, because they can succeed with the wrong picture. Take a 2x1 RGB image with pixels 10, 20, 30 and 40, 50, 60, stored as one strip per channel. The strips hold 10, 40, then 20, 50, then 30, 60. Appending them gives 10, 40, 20, 50, 30, 60, which has exactly the expected length, so it is read as the pixels 10, 40, 20 and 50, 30, 60. Full-resolution YCbCr planes are mixed up in the same way.

The converters should keep their contract. convert_ycbcr8_to_rgb is public, and the tests call it directly with one triple per pixel and expect its mismatch text for a short buffer. Teaching it about blocks would need subsampling factors in its signature, which the header would have to declare. I therefore put the rearranging between libtiff and the converters: read_samples hands over full, interleaved samples whatever the file's layout was.

libtiff has an RGBA interface that could do all of this in one call. I prefer not to use it here, because it applies its own colour conversion, and the same YCbCr triple could then give different RGB depending on the layout. Decoding strips and tiles myself keeps the arithmetic in convert_ycbcr8_to_rgb as the only source of colours. For the strip above, each of the four pixels becomes 76, 85, 255, which that function turns into 254, 0, 0.

The layout goes into a small Storage struct: strips or tiles, interleaved or separate, the size of a strip or tile, and the size of a chroma block. Its in_order method is true only for interleaved strips without subsampling. Those files keep the present loop, including the append of just the bytes decoded and the refusal of an unsupported type after reading. That is the safest way to leave today's working previews alone.

All other layouts go to assemble_samples, which allocates the whole image and copies each decoded strip or tile to its place. A tile is always stored in full, so tiles at the right and bottom edges carry padding. With a 20x20 image and 16x16 tiles, the fourth tile starts at 16, 16 and contributes only 4x4 pixels. The Area struct holds that cropped rectangle, while the source row length still comes from the full tile width.

Subsampled blocks also have to be rounded up at the edges. A 3x3 image with 2x2 blocks has two blocks across and two down, so a single strip has 12 bytes per block row and 24 bytes in total. The last pixel is the first Y value of the fourth block, at offset 18, followed by that block's own chroma pair. Because positions are counted from the top of each strip or tile, a strip whose height is not a multiple of the block height works too. Each chroma pair is simply repeated over its block; interpolation would be smoother, but it is not needed for a preview.

One combination stays refused: subsampled chroma stored in separate planes. As far as I know, libtiff sizes every plane as if it had full resolution, so the smaller chroma planes cannot be read reliably through its strip and tile calls. An explicit error is better than a guess. This also covers separate YCbCr planes without a subsampling tag, because the 2x2 default applies to them; today they produce mixed-up colours, and I accept an error there instead.

Tiles bring a memory question that strips do not have. A strip is never larger than the image, which has already passed kMaxDecodedPixels, but a tile's dimensions are independent tags and may exceed the image's. storage_of therefore applies the same limit to one tile before any buffer is sized from it. Zero or missing tile dimensions are refused there as well, since assemble_samples divides by them.

Unusable subsampling values need no table of my own. TIFFStripSize and TIFFTileSize should answer 0 for them, and chunk_buffer turns a size of 0 into an error that carries the recorded libtiff text, before anything divides by a block size. Separately, assemble_samples compares the decoded byte count with the number of bytes it is about to read, so a short result becomes an error instead of stale bytes from the previous strip or tile.

The placement code counts one byte per sample, so it must never see 16-bit or float data. For a layout that needs rearranging, read_samples checks is_convertible first and throws the existing unsupported-type text. A tiled CMYK file is thus refused by its colour type rather than for being tiled, which tells the user more. The text moves into unsupported_layout, so both places that throw it produce the same words. The comments on RGBA and CMYK, on packed subsampling and at the top of the file have to follow.

Tests should pin down the 2x2 strip above, giving four pixels of 254, 0, 0, and the 3x3 image with distinct chroma per block, which would expose a wrong offset at the edge. A tiled file whose size is not a multiple of the tile size covers cropping, and a three-plane YCbCr file with 1x1 subsampling covers plane placement. A tile past the limit and a tiled 16-bit YCbCr file should check the two refusals. A plain interleaved strip file belongs beside them, to show that the existing path gives the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored TIFF into a cached PNG and returns the PNG's path. libvips opens the file and
  * decodes it while saving; when that fails, or the file holds YCbCr samples without JPEG
- * compression, libtiff reads the strips into memory, they are converted to 8-bit RGB, and libvips
- * only encodes the result. The first failure's text is kept, so that the error thrown when both
+ * compression, libtiff reads the strips or tiles into memory, their samples are put together as one
+ * interleaved image and converted to 8-bit RGB, and libvips only encodes the result. The first
+ * failure's text is kept, so that the error thrown when both
  * ways fail names both causes. libtiff reports through a handler that fills a per-thread string,
  * so the handlers must be installed before a file is opened.
  */
@@ -10,6 +11,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +100,31 @@
   std::string colour;  // "Gray", "RGB", "YCbCr", ...
   std::uint16_t bits = 0;
   std::string sample_type;  // "U8", "F32", ...
+  std::uint16_t samples = 0;  // per pixel
+};
+
+// The layouts that one of the conversions to 8-bit RGB accepts.
+bool is_convertible(const Layout& layout) {
+  return layout.sample_type == "U8" &&
+         (layout.colour == "Gray" || layout.colour == "RGB" || layout.colour == "YCbCr");
+}
+
+Error unsupported_layout(const Layout& layout) {
+  return Error("不支持的 TIFF 兜底色彩/像素类型: " + layout.colour + "(" +
+               std::to_string(layout.bits) + ") / " + layout.sample_type);
+}
+
+// How the file arranges its samples. A chunk is one strip or one tile.
+struct Storage {
+  bool tiled = false;
+  bool separate = false;  // each channel in chunks of its own instead of interleaved
+  std::uint32_t chunk_width = 0, chunk_height = 0;
+  // The pixels that share one Cb/Cr pair; 1x1 for everything but subsampled YCbCr.
+  std::uint16_t block_width = 1, block_height = 1;
+
+  bool subsampled() const { return block_width != 1 || block_height != 1; }
+  // Whether the chunks, one after another, already are the interleaved image.
+  bool in_order() const { return !tiled && !separate && !subsampled(); }
 };
 
 std::string sample_type_name(std::uint16_t format, std::uint16_t bits) {
@@ -119,7 +146,7 @@
   std::string colour;
   // An empty name means that the sample count does not fit the colour type, or that the type is
   // unknown, and ends in the throw below. "RGBA" or "CMYK" gets through here and is refused by
-  // name in fallback_decode.
+  // name later, with unsupported_layout.
   switch (photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
@@ -143,24 +170,161 @@
   if (colour.empty())
     throw Error("读取 TIFF 色彩类型失败: unsupported photometric interpretation " +
                 std::to_string(photometric) + " with " + std::to_string(spp) + " samples");
-  return {colour, bits, sample_type_name(format, bits)};
-}
-
-std::vector<std::uint8_t> read_samples(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+  return {colour, bits, sample_type_name(format, bits), spp};
+}
+
+// Chroma block sizes that libtiff cannot use are not refused here: chunk_buffer does that, because
+// the strip or tile size is 0 for them.
+Storage storage_of(TIFF* tif, const Layout& layout, std::uint32_t width, std::uint32_t height) {
+  Storage s;
+  s.tiled = TIFFIsTiled(tif) != 0;
+  if (s.tiled) {
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &s.chunk_width) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &s.chunk_height) || s.chunk_width == 0 ||
+        s.chunk_height == 0)
+      throw Error("读取 TIFF 像素失败: missing tile dimensions");
+    // A tile may be larger than the image, so the image's own limit does not bound it.
+    if (std::uint64_t{s.chunk_width} * s.chunk_height > kMaxDecodedPixels)
+      throw Error("读取 TIFF 像素失败: tile too large: " + std::to_string(s.chunk_width) + "x" +
+                  std::to_string(s.chunk_height) + " pixels");
+  } else {
+    // Without the tag the default is the largest 32-bit number, meaning one strip for all rows.
+    std::uint32_t rows = height;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    s.chunk_width = width;
+    s.chunk_height = std::min(rows, height);
+  }
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  s.separate = planar == PLANARCONFIG_SEPARATE && layout.samples > 1;
+  // The default is 2x2, so a YCbCr file without this tag counts as subsampled.
+  if (layout.colour == "YCbCr")
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &s.block_width, &s.block_height);
+  return s;
+}
+
+// Room for one decoded chunk.
+std::vector<std::uint8_t> chunk_buffer(TIFF* tif, const Storage& s) {
+  const tmsize_t size = s.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+  if (size <= 0) throw Error("读取 TIFF 像素失败: " + tiff_error);
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(size));
+}
+
+// Decodes chunk `number` into `chunk` and answers the bytes written.
+tmsize_t decode_chunk(TIFF* tif, const Storage& s, std::uint32_t number,
+                      std::vector<std::uint8_t>& chunk) {
+  const tmsize_t room = static_cast<tmsize_t>(chunk.size());
+  const tmsize_t n = s.tiled ? TIFFReadEncodedTile(tif, number, chunk.data(), room)
+                             : TIFFReadEncodedStrip(tif, number, chunk.data(), room);
+  if (n < 0) throw Error("读取 TIFF 像素失败: " + tiff_error);
+  return n;
+}
+
+// The part of the image that a chunk covers, without a tile's padding past the image's edge.
+struct Area {
+  std::uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The interleaved 8-bit image that the chunks are copied into.
+struct Canvas {
+  std::size_t width = 0, channels = 0;
+  std::vector<std::uint8_t> samples;
+
+  std::uint8_t* pixel(std::size_t x, std::size_t y) {
+    return samples.data() + (y * width + x) * channels;
+  }
+};
+
+// Copies a chunk that holds `count` samples for each pixel to the channels from `first` on.
+void place_samples(const std::uint8_t* chunk, std::size_t row_bytes, const Area& area,
+                   std::size_t first, std::size_t count, Canvas& canvas) {
+  for (std::size_t y = 0; y < area.height; ++y) {
+    const std::uint8_t* row = chunk + y * row_bytes;
+    for (std::size_t x = 0; x < area.width; ++x)
+      std::copy_n(row + x * count, count, canvas.pixel(area.left + x, area.top + y) + first);
+  }
+}
+
+// Expands packed YCbCr: each block holds its Y samples row by row, then one Cb and one Cr, which
+// are repeated for every pixel of the block.
+void place_subsampled(const std::uint8_t* chunk, std::size_t row_bytes, const Area& area,
+                      const Storage& s, Canvas& canvas) {
+  const std::size_t bw = s.block_width, bh = s.block_height;
+  for (std::size_t y = 0; y < area.height; ++y) {
+    const std::uint8_t* row = chunk + y / bh * row_bytes;
+    for (std::size_t x = 0; x < area.width; ++x) {
+      const std::uint8_t* block = row + x / bw * (bw * bh + 2);
+      std::uint8_t* pixel = canvas.pixel(area.left + x, area.top + y);
+      pixel[0] = block[y % bh * bw + x % bw];
+      pixel[1] = block[bw * bh];
+      pixel[2] = block[bw * bh + 1];
+    }
+  }
+}
+
+// `total` divided by `part`, rounded up.
+std::uint64_t how_many(std::uint64_t total, std::uint64_t part) {
+  return (total + part - 1) / part;
+}
+
+// Puts the chunks of an 8-bit image together, one full set of samples per pixel.
+std::vector<std::uint8_t> assemble_samples(TIFF* tif, const Storage& s, std::uint16_t channels,
+                                           std::uint32_t width, std::uint32_t height) {
+  // libtiff sizes each plane for the full resolution, which smaller chroma planes do not fill.
+  if (s.separate && s.subsampled())
+    throw Error("读取 TIFF 像素失败: subsampled chroma in separate planes is not supported");
+  // Comes before the divisions below: it refuses a chunk or chroma block with a zero side.
+  std::vector<std::uint8_t> chunk = chunk_buffer(tif, s);
+  Canvas canvas{width, channels,
+                std::vector<std::uint8_t>(std::size_t{width} * height * channels)};
+  const std::size_t count = s.separate ? 1 : channels;
+  const std::size_t block_bytes =
+      s.subsampled() ? std::size_t{s.block_width} * s.block_height + 2 : count;
+  const std::size_t row_bytes = how_many(s.chunk_width, s.block_width) * block_bytes;
+  const std::uint64_t across = how_many(width, s.chunk_width);
+  const std::uint64_t chunks = across * how_many(height, s.chunk_height);
+  const std::uint16_t planes = s.separate ? channels : 1;
+  for (std::uint16_t plane = 0; plane < planes; ++plane) {
+    for (std::uint64_t i = 0; i < chunks; ++i) {
+      Area area;
+      area.left = static_cast<std::uint32_t>(i % across * s.chunk_width);
+      area.top = static_cast<std::uint32_t>(i / across * s.chunk_height);
+      area.width = std::min(s.chunk_width, width - area.left);
+      area.height = std::min(s.chunk_height, height - area.top);
+      const std::uint32_t number = s.tiled ? TIFFComputeTile(tif, area.left, area.top, 0, plane)
+                                           : TIFFComputeStrip(tif, area.top, plane);
+      const tmsize_t n = decode_chunk(tif, s, number, chunk);
+      if (static_cast<std::uint64_t>(n) < how_many(area.height, s.block_height) * row_bytes)
+        throw Error("读取 TIFF 像素失败: strip or tile " + std::to_string(number) +
+                    " is too short");
+      if (s.subsampled())
+        place_subsampled(chunk.data(), row_bytes, area, s, canvas);
+      else
+        place_samples(chunk.data(), row_bytes, area, plane, count, canvas);
+    }
+  }
+  return std::move(canvas.samples);
+}
+
+// The image's samples, interleaved and row by row, whatever the file's own arrangement.
+std::vector<std::uint8_t> read_samples(TIFF* tif, const Layout& layout, std::uint32_t width,
+                                       std::uint32_t height) {
   // Widened to 64 bits before multiplying: 65536x65536 would wrap to 0 in 32 bits and pass the
   // limit.
   if (std::uint64_t{width} * height > kMaxDecodedPixels)
     throw Error("读取 TIFF 像素失败: " + too_large(width, height));
-  if (TIFFIsTiled(tif)) throw Error("读取 TIFF 像素失败: tiled images are not supported");
+  const Storage storage = storage_of(tif, layout, width, height);
+  if (!storage.in_order()) {
+    // Refused before decoding, because the placement counts one byte for each sample.
+    if (!is_convertible(layout)) throw unsupported_layout(layout);
+    return assemble_samples(tif, storage, layout.samples, width, height);
+  }
   std::vector<std::uint8_t> out;
-  const tmsize_t strip_size = TIFFStripSize(tif);
-  if (strip_size <= 0) throw Error("读取 TIFF 像素失败: " + tiff_error);
-  std::vector<std::uint8_t> strip(static_cast<std::size_t>(strip_size));
+  std::vector<std::uint8_t> strip = chunk_buffer(tif, storage);
   for (std::uint32_t i = 0; i < TIFFNumberOfStrips(tif); ++i) {
-    const tmsize_t n = TIFFReadEncodedStrip(tif, i, strip.data(), strip_size);
-    if (n < 0) throw Error("读取 TIFF 像素失败: " + tiff_error);
-    // Appends only the bytes actually decoded, since the last strip may be shorter than
-    // strip_size.
+    const tmsize_t n = decode_chunk(tif, storage, i, strip);
+    // Appends only the bytes actually decoded, since the last strip may be shorter than the
+    // buffer.
     out.insert(out.end(), strip.begin(), strip.begin() + n);
   }
   return out;
@@ -185,14 +349,11 @@
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
     throw Error("读取 TIFF 像素失败: missing image dimensions");
-  const std::vector<std::uint8_t> samples = read_samples(tif.get(), width, height);
-  if (layout.sample_type == "U8") {
-    if (layout.colour == "Gray") return convert_gray8_to_rgb(width, height, samples);
-    if (layout.colour == "RGB") return wrap_rgb8_samples(width, height, samples);
-    if (layout.colour == "YCbCr") return convert_ycbcr8_to_rgb(width, height, samples);
-  }
-  throw Error("不支持的 TIFF 兜底色彩/像素类型: " + layout.colour + "(" +
-              std::to_string(layout.bits) + ") / " + layout.sample_type);
+  const std::vector<std::uint8_t> samples = read_samples(tif.get(), layout, width, height);
+  if (!is_convertible(layout)) throw unsupported_layout(layout);
+  if (layout.colour == "Gray") return convert_gray8_to_rgb(width, height, samples);
+  if (layout.colour == "RGB") return wrap_rgb8_samples(width, height, samples);
+  return convert_ycbcr8_to_rgb(width, height, samples);
 }
 
 // A TIFF whose first image holds YCbCr samples that are not JPEG-compressed.
@@ -255,7 +416,7 @@
   if (pixels > UINT64_MAX / 3)
     throw Error("图像通道缓冲过大: " + std::to_string(width) + "x" + std::to_string(height) + "x3");
   // Requires a full triple per pixel. Packed 2x2 subsampling stores 6 bytes for 4 pixels instead
-  // of 12, so it is refused here.
+  // of 12, so it would be refused here; read_samples expands it first.
   if (samples.size() != pixels * 3)
     throw Error("YCbCr8 像素长度不匹配: got " + std::to_string(samples.size()) + ", expected " +
                 std::to_string(pixels * 3));
